The loopback test fixture hangs forever when one of its two servers cannot start. If the certificate or key does not load, or no port can be bound, the constructor goes on waiting for a server that will never run. The test then ends only by an outside timeout, and nothing says what went wrong.

A fixture that cannot start should end the test program promptly, with a message that says which server failed and at what step. When both servers start normally, ports, authorities, request handling and shutdown must stay as they are.

The constructor binds both servers with bind_to_any_port(), stores the results in httpPort and httpsPort, starts one thread per server for listen_after_bind(), and then polls is_running() on both every millisecond. It looks at neither the two port values nor the result of listen_after_bind(). The polling loop therefore has only one way out, which is that both servers run. Any failure before that point turns into an endless wait.

The most likely failure is on the HTTPS side. That server is built from loopback-cert.pem and loopback-key.pem in the test data directory. As far as I know httplib, a certificate or key that does not load leaves the SSLServer object in place but invalid, and the only sign of it is is_valid() returning false. Nothing in the constructor asks for that, so a missing file looks just like a server that is slow to start.

Take a missing key file as the example. With the present code, http binds and runs, while https.bind_to_any_port() returns -1, which goes into httpsPort unnoticed. The HTTPS thread calls listen_after_bind(), which gives up without serving. The loop condition is then false for http and true for https, so the constructor sleeps for one millisecond, checks again and never leaves. With the new code, is_valid() is false for the HTTPS server before it is bound, and the program ends with a message that names the https server, both files and the directory.

The ordinary case has to come out the same. Suppose the plain server gets port 40001. Today httpPort() returns 40001 and httpAuthority() returns the loopback address, a colon and 40001. Afterwards both values come from the port kept for that server, and the text is built by the same expression, so the result is identical. Tests depend on this: one of the proxy tests counts the proxy's connections to httpsPort(), for instance.

There are three separate points where starting can fail, and I want a message for each. The server can be invalid, the bind can fail, or the accept loop can end before the fixture is ready. The first would also surface as a failed bind, but a complaint about ports would send the reader in the wrong direction when the real cause is a certificate file. That is why I check is_valid() first.

The third point needs a little state. After a successful bind, listen_after_bind() normally blocks until the server is stopped, so its return during start-up means failure. I set an atomic flag named ended in the thread once that call returns, and the polling loop checks it whenever is_running() is false. The flag is written by the listener thread and read by the constructing thread, so a plain bool would be a data race. The lock in State is not needed for a single flag.

I considered a time limit on the polling loop instead, and I don't like it. Any limit is a guess: too short, and a loaded machine fails a healthy test; too long, and every broken run wastes that time. It would also tell us only that something did not start, not why. The conditions I check are facts about the server, so a slow start still succeeds and a failed one is reported almost at once.

For the report itself I choose qFatal() over an exception. The public interface has no way to say that the fixture is unusable, and callers use its ports and URLs right after construction, so there is nothing sensible to continue with. An exception thrown while a listener thread is still joinable would have to stop and join that thread first, because destroying a joinable std::thread terminates the program anyway. qFatal() prints the message and ends the process, which suits a test fixture whose environment is broken.

All of these checks apply to both servers, and the present code already writes everything twice: two ports, two threads, two joins, two halves of the loop condition. Adding three checks in the same manner would double them as well. I therefore group the scheme name, a reference to the server, the port, the thread and the ended flag into one Listener structure inside State, with operations to bind, start and join and to give the authority. SSLServer derives from Server, so one reference type serves both, and is_valid() is virtual, so the HTTPS answer is the one that gets asked.

State keeps http and https as its own members, and the two listeners refer to them. The route registration, worker pool and keep-alive settings in the constructor can then stay where they are. The listeners are declared after the servers, so the references are bound to objects that already exist. State is allocated once through make_unique and, in this class, is never moved, so the this pointer captured by a listener thread stays valid until the thread is joined.

The order in the constructor matters a little. I bind both servers first and only then start them, as the present code does. A certificate or port problem on either server then ends the program before any listener thread exists. The one visible difference in the healthy case is that the plain server is waited for before the HTTPS thread starts, whereas today both start and are then awaited together. Each wait polls every millisecond, so this costs next to nothing.

The reason for waiting at all must survive the move. httplib's stop() has no effect until the accept loop runs, so a fixture that is built and destroyed without a request could otherwise wait forever in join(). start() still returns only after is_running() is true, and I keep the comment beside that loop.

Shutdown keeps its sequence too. stop() wakes the held replies, stops both servers, and then joins both threads. Only the joins go through the listeners, and they still check joinable(), so a test that calls stop() itself and then lets the destructor call it again remains safe.

For tests, the healthy path is the easy part: construct the fixture and destroy it at once, check that both ports are positive and different, and call stop() twice. The failure path ends the process, so it would need a child process, and the data directory is fixed at compile time, so a broken certificate would need a separately built helper. I would not build that for this change. Moving the key file away locally and running any test that uses the fixture should be enough to confirm that the message appears and names https.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -118,10 +119,26 @@
     httplib::Server http;
     httplib::SSLServer https{QUILLANE_TEST_DATA_DIR "/loopback-cert.pem",
                              QUILLANE_TEST_DATA_DIR "/loopback-key.pem"};
-    int httpPort = 0;
-    int httpsPort = 0;
-    std::thread httpThread;
-    std::thread httpsThread;
+    // One of the two servers, with the port it is bound to and the thread that accepts for it.
+    struct Listener
+    {
+        Listener(const char *name, httplib::Server &target) : scheme(name), server(target) {}
+
+        // Takes a free loopback port, or ends the program with a message when that fails.
+        void bind();
+        // Returns once the server accepts connections; ends the program when it never will.
+        void start();
+        void join();
+        QByteArray authority() const;
+
+        const char *scheme;
+        httplib::Server &server;
+        int port = 0;
+        std::thread thread;
+        std::atomic<bool> ended{false}; // listen_after_bind() has returned
+    };
+    Listener plain{"http", http};
+    Listener secure{"https", https};
 
     mutable std::mutex mutex;
     std::condition_variable stopped;
@@ -133,6 +150,47 @@
     // Sleeps up to delayMs, or until the server stops; false when stopping.
     bool waitFor(int delayMs);
 };
+
+void LoopbackBaidu::State::Listener::bind()
+{
+    // Only the HTTPS server can be invalid: its certificate or key did not load. Binding it would
+    // fail as well, but without saying why.
+    if (!server.is_valid()) {
+        qFatal("loopback fixture: the %s server cannot use loopback-cert.pem and loopback-key.pem in %s",
+               scheme, QUILLANE_TEST_DATA_DIR);
+    }
+    port = server.bind_to_any_port("127.0.0.1");
+    // httplib reports a failed bind as -1.
+    if (port <= 0)
+        qFatal("loopback fixture: the %s server cannot bind a loopback port", scheme);
+}
+
+void LoopbackBaidu::State::Listener::start()
+{
+    thread = std::thread([this] {
+        server.listen_after_bind();
+        ended = true;
+    });
+    // httplib's stop() does nothing until the accept loop runs; a fixture
+    // stopped at once (a test that makes no request) would never be joined.
+    while (!server.is_running()) {
+        // Once the accept loop is over, waiting longer cannot help.
+        if (ended)
+            qFatal("loopback fixture: the %s server stopped before it was ready", scheme);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void LoopbackBaidu::State::Listener::join()
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+QByteArray LoopbackBaidu::State::Listener::authority() const
+{
+    return "127.0.0.1:" + QByteArray::number(port);
+}
 
 // A negative delay waits until stop() with no time limit. Otherwise the predicate form of wait_for
 // yields true once stopping is set, so this returns false when woken by stop and true when the
@@ -235,14 +293,12 @@
     // request.
     state->http.set_keep_alive_max_count(1);
     state->https.set_keep_alive_max_count(1);
-    state->httpPort = state->http.bind_to_any_port("127.0.0.1");
-    state->httpsPort = state->https.bind_to_any_port("127.0.0.1");
-    state->httpThread = std::thread([state] { state->http.listen_after_bind(); });
-    state->httpsThread = std::thread([state] { state->https.listen_after_bind(); });
-    // httplib's stop() does nothing until the accept loop runs; a fixture
-    // stopped at once (a test that makes no request) would never be joined.
-    while (!state->http.is_running() || !state->https.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Both ports are taken before either server accepts, so a fixture that cannot bind ends the
+    // program while no listener thread runs yet.
+    state->plain.bind();
+    state->secure.bind();
+    state->plain.start();
+    state->secure.start();
 }
 
 LoopbackBaidu::~LoopbackBaidu()
@@ -263,10 +319,8 @@
     // listener threads are joined.
     m_state->http.stop();
     m_state->https.stop();
-    if (m_state->httpThread.joinable())
-        m_state->httpThread.join();
-    if (m_state->httpsThread.joinable())
-        m_state->httpsThread.join();
+    m_state->plain.join();
+    m_state->secure.join();
 }
 
 void LoopbackBaidu::setHandler(Handler handler)
@@ -277,22 +331,22 @@
 
 int LoopbackBaidu::httpPort() const
 {
-    return m_state->httpPort;
+    return m_state->plain.port;
 }
 
 int LoopbackBaidu::httpsPort() const
 {
-    return m_state->httpsPort;
+    return m_state->secure.port;
 }
 
 QByteArray LoopbackBaidu::httpAuthority() const
 {
-    return "127.0.0.1:" + QByteArray::number(m_state->httpPort);
+    return m_state->plain.authority();
 }
 
 QByteArray LoopbackBaidu::httpsAuthority() const
 {
-    return "127.0.0.1:" + QByteArray::number(m_state->httpsPort);
+    return m_state->secure.authority();
 }
 
 QByteArray LoopbackBaidu::httpUrl(const QByteArray &pathAndQuery) const
